A notification text longer than the row limit is cut in the strip, and an operator has no way to read the rest there. Make the whole text of such a notification available when hovering over it, kept current as the notification is updated, because the end of a long message may say what to do.

A row shows at most `MaxTextCharacters`, which is 400, of a notification's text. Both places that fill a label, `addRow()` and `notificationUpdated()`, pass it `labelText(n)` and nothing else, so whatever lies beyond the limit is lost to the reader. The complete string is still at hand in `n.longText()` at both points. The strip serves the main window's own messages as well as those of a unit connection, so either kind can be affected.

Raising the limit would show more, but the strip grows to at most `MaxLines`, which is 6, and a longer label would take that room from other rows. A tool tip on the label leaves the row's text and the layout as they are. I want it only for texts over the limit, because repeating a short message that is already readable would be noise. For a text of 450 characters, the label is limited to the first 400 today and hovering gives nothing; with the tool tip, hovering gives all 450. For "Save failed", the tool tip string is empty, so hovering still gives nothing. A text of exactly 400 characters fits the limit and gets no tool tip either.

The label is set to `Qt::PlainText`, but a tool tip has no such setting and Qt guesses the format from the content. I therefore escape the text and wrap it in a paragraph of my own, so that a message containing `<b>` reads literally. Being rich text, the tool tip also wraps long lines, and `pre-wrap` keeps the line breaks that the message itself contains.

An update has to set the tool tip every time, not just when the text is long. Otherwise a message that shrinks from 450 characters to 20 would keep the old text on hover. A test should pin down the empty tool tip at 400 characters, the whole text at 401, escaped markup, and the tool tip disappearing after an update to a short text.

@@ -42,6 +42,17 @@
 constexpr int MaxTextCharacters = 400;
 // The strip grows to at most this many lines; rows beyond wait, hidden, until others go.
 constexpr int MaxLines = 6;
+
+// The whole text when it is too long for a row, otherwise empty, which means no tool tip. A tool
+// tip has no plain text format as the label has, so the text is escaped and given as rich text.
+// That also wraps it, and pre-wrap keeps the text's own line breaks.
+QString toolTipText(const Notification &n)
+{
+    const QString text = n.longText();
+    if (text.size() <= MaxTextCharacters)
+        return QString();
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 QString labelText(const Notification &n)
 {
@@ -192,6 +203,7 @@
     auto *label = new QLabel(labelText(n), m_rows);
     label->setObjectName(QStringLiteral("notificationText"));
     label->setWindowTitle(rowKey(n.pid(), n.id()));
+    label->setToolTip(toolTipText(n));
     // A long text wraps within the window's width and never widens it (resizeToRows).
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
@@ -228,6 +240,8 @@
     }
     QLabel *label = rowLabel(row);
     label->setText(labelText(n));
+    // Set for a short text too: the empty string takes away the tool tip of a longer one before it.
+    label->setToolTip(toolTipText(n));
     QProgressBar *bar = rowBar(row);
     if (n.start() < n.end()) {
         if (!bar)
